The tests for a platform-supplied host finder leave out a finder that names a terminal which cannot focus. Cover that outcome: the plan should give the session's device instead of quietly focusing in the resolved terminal, which is not where the session runs.

Each row in this table pairs a finder answer with a `host` string, and the check builds the expected plan as `"enfocar:" + c.host` with `pts/3` and `4242`. That form can only describe a plan that runs a focusing command. The three rows therefore cover a host that focuses, no host, and a failure. A host that is found but cannot be brought forward has no way to be written down.

That outcome matters because it is easy to confuse with finding nothing. If the launcher treated an unfocusable host like an empty answer, it would send the focusing command to `com.example.resuelta`, a terminal that does not hold the session, and the present rows would still pass. The program's own description says that a running session is focused in the terminal that hosts it or reported as impossible to focus, so the right plan is `sinEnfoque` with the bare device name.

I let each row carry its whole expected plan in place of the identifier. A boolean beside `host` would also work, but it would put a branch in the check and leave `host` meaningless in one row. The "found" row still expects `enfocar:com.example.otra` with `pts/3` and `4242`, and the "none" and failed rows keep their expectation through `enfocarEnResuelta("pts/3")`. For the new row I use a real adapter whose `planParaEnfocar` always reports that it cannot focus. With the tty answer `pts/3\n`, that row expects `PlanDeApertura::sinEnfoque("pts/3")`, which holds no command at all.

The present check also dereferences `plan` without first asking whether it holds a value. Comparing `plan` itself with `c.esperado` makes an unexpected error a plain mismatch labelled with `c.nombre`. The check that `ps` is called just once applies to the new row too, so it also pins that an unfocusable host does not set off a further lookup through `ps`.

@@ -366,24 +366,29 @@
     struct Caso {
         const char* nombre;
         std::expected<std::optional<TerminalCompartida>, FalloDeApertura> encontrado;
-        std::string host;
+        PlanDeApertura esperado;
     };
     // An empty answer and a failure end alike, in the resolved terminal; the finder's error does
-    // not reach the caller.
+    // not reach the caller. A host that cannot focus is still the host: the plan names the device,
+    // although the resolved terminal could have focused.
     const Caso casos[] = {
-        {"found", std::optional<TerminalCompartida>(otra), "com.example.otra"},
-        {"none", std::optional<TerminalCompartida>(), "com.example.resuelta"},
+        {"found", std::optional<TerminalCompartida>(otra),
+         PlanDeApertura::deComandos({{"enfocar:com.example.otra", {"pts/3", "4242"}}})},
+        {"found, but it cannot focus",
+         std::optional<TerminalCompartida>(
+             std::make_shared<const TerminalGhostty>("/usr/bin/osascript")),
+         PlanDeApertura::sinEnfoque("pts/3")},
+        {"none", std::optional<TerminalCompartida>(), enfocarEnResuelta("pts/3")},
         {"failed, which is dropped",
          std::unexpected(FalloDeApertura(IndexError{IndexSource::launcher, "no /proc"})),
-         "com.example.resuelta"},
+         enfocarEnResuelta("pts/3")},
     };
     for (const auto& c : casos) {
         EjecutorGuionado ps;
         ps.responder(psTty(pid), sale(0, "pts/3\n"));
         const auto buscador = std::make_shared<BuscadorFijo>(c.encontrado);
         const auto plan = Launcher(resuelta, ps, rutaPs, deMac(), buscador).plan(viva());
-        EXPECT_EQ(*plan, PlanDeApertura::deComandos({{"enfocar:" + c.host, {"pts/3", "4242"}}}))
-            << c.nombre;
+        EXPECT_EQ(plan, c.esperado) << c.nombre;
         // The tty still comes from ps, but that is the only call: with a finder present, no parent
         // is looked up.
         EXPECT_EQ(ps.llamadas.size(), 1u) << c.nombre;
